The Oracle logon tests do not follow a command-line logon through to the connection, or check that its full host:port:database spec is written back unchanged. Cover both, because such a logon carries no protocol or server and must still connect directly.

The checks on the written parameters end with "OCI Connect", where GetDatabaseSpec answers "ORCL" and the oracle_database parameter carries the same text. That shows the database alone being used because the protocol says so. A logon that comes from parameters gets there differently. Protocol, Server and Port are not parameters, so the option has an empty protocol and server, and Database may already be a full spec. The description check that follows says nothing about this state.

I cover the writing side in the same test by clearing Protocol and Server and setting Database to "dbhost:1600:XE". The expected spec is exactly "dbhost:1600:XE", and the parameter text must contain it in quotes under oracle_database. The option still holds the port from its setup, which makes the check sharper: if the spec were joined despite the empty server, a second port would appear in front of the host. With the present lines, the last spec compared is the plain "ORCL", which has no host or port that could be repeated.

For the other direction I prefer a separate test that calls LoadFromParams and then AssignToConnection on the same option. Setting the fields by hand would skip the step between the two calls, where the loaded spelling has to suit the mapping. For example, oracle_mode=SYSDBA loads in lower case and must still give "cmSysDBA". In the same way, oracle_unicode=TRUE must arrive as "true" and still give a CharLength of "0".

The new test also expects the server to be "dbhost:1600:XE" and Direct to be "True", since a spec with host and port turns that option on even without a protocol. It checks the user name and password as well, so that all five parameters are followed to the connection. The option starts out fresh, so no protocol or server set beforehand can influence the result. These expectations follow from the documented behaviour of the option, so only the tests have to change.

@@ -84,6 +84,13 @@
     EXPECT_EQ(option.GetDatabaseSpec(), QStringLiteral("ORCL"));
     EXPECT_TRUE(option.GetCmdLineParams().contains(QStringLiteral(" oracle_database=\"ORCL\" ")));
     EXPECT_EQ(option.GetDescription(), QStringLiteral("DBType: Oracle, UseSSH: 0, UseUnicode: False"));
+    // Parameters leave protocol and server empty: a full spec is written back as it came, and the
+    // port still set here is not joined to it.
+    option.Protocol.clear();
+    option.Server.clear();
+    option.Database = QStringLiteral("dbhost:1600:XE");
+    EXPECT_EQ(option.GetDatabaseSpec(), QStringLiteral("dbhost:1600:XE"));
+    EXPECT_TRUE(option.GetCmdLineParams().contains(QStringLiteral(" oracle_database=\"dbhost:1600:XE\" ")));
 }
 
 TEST(OracleDBLogonOptionTest, ValidateNamesTheFirstMissingField)
@@ -189,6 +196,23 @@
     }
 }
 
+TEST(OracleDBLogonOptionTest, ParametersReachTheConnection)
+{
+    // Mode and unicode are loaded in lower case and must still select their connection options.
+    TOracleDBLogonOption option;
+    option.LoadFromParams({"oracle_username=scott", "oracle_password=tiger", "oracle_database=dbhost:1600:XE",
+                           "oracle_mode=SYSDBA", "oracle_unicode=TRUE"});
+    TDbConnection connection;
+    option.AssignToConnection(connection);
+    EXPECT_EQ(connection.username(), QStringLiteral("scott"));
+    EXPECT_EQ(connection.password(), QStringLiteral("tiger"));
+    EXPECT_EQ(connection.server(), QStringLiteral("dbhost:1600:XE"));
+    EXPECT_EQ(connection.specificOption(QStringLiteral("Direct")), QStringLiteral("True"));
+    EXPECT_EQ(connection.specificOption(QStringLiteral("ConnectMode")), QStringLiteral("cmSysDBA"));
+    EXPECT_EQ(connection.specificOption(QStringLiteral("UseUnicode")), QStringLiteral("true"));
+    EXPECT_EQ(connection.specificOption(QStringLiteral("CharLength")), QStringLiteral("0"));
+}
+
 TEST(OracleDBLogonOptionTest, ProfileNameIsTheConnectionDisplayText)
 {
     const struct
